When a 640-pixel frame arrives after 320-pixel ones, the recorder decodes everything it has written before encoding it again at double width. All those pictures sit in memory uncompressed and already scaled, so a long recording at a large scale can need gigabytes at that moment. If the allocation fails, the whole recording is lost. Please make the switch to the wider canvas need only a small amount of pixel memory, however many pictures have been recorded; holding the compressed bytes is fine. The finished GIF must stay byte for byte the same, with the same pictures, positions and delays.

The expensive step is in widen(). It closes the old encoder, takes its bytes, opens them with DGifOpen and then calls DGifSlurp. DGifSlurp reads the entire file and keeps each image in SavedImages with its pixels expanded into RasterBits, one byte per pixel. Only after that does the loop over ImageCount start to double columns and hand the images to the new encoder. So when the first image is written again, the decoded pixels of every image are already in memory.

The images in the file are already scaled, which makes this worse. At scale 4 a full 320 by 200 picture is stored as 1280 by 800, which is 1,024,000 bytes once decoded. A thousand such pictures come to about one gigabyte, while the compressed file may be a small fraction of that. At scale 8 each full picture takes four times as much. Pictures that change only a small rectangle cost less, but a scrolling or animated display changes most of the screen.

The consequence is more than a temporary peak. If DGifSlurp does not return GIF_OK, for example because an allocation fails, widen() sets wide->failed, and a failed encoder yields an empty result from finish(). The window backend treats empty bytes as a failed recording. Everything recorded up to that point is then lost merely because the program switched to a 640-pixel mode.

Nothing in the conversion needs more than one line at a time. Doubling columns maps each input line to exactly one output line, and the images are visited strictly in file order. giflib offers the matching sequential interface: DGifGetRecordType says what comes next, DGifGetImageDesc reads the position and size, and DGifGetLine decodes a single line. With these calls the pixel memory is one input line and one output line, regardless of the number of images.

I consider two alternatives. One is to keep the pictures uncompressed or lightly packed and to encode only in finish(), which would remove the decoding altogether. But that makes every recording pay the memory cost for its whole length, including those that never change width. The other is to begin each recording at 640 columns, which would change the output of recordings that only ever contain 320-pixel frames. Reading the existing bytes sequentially avoids both drawbacks.

The reading side goes into a small GifDecoder that mirrors the Encoder: it owns the GifFileType, closes it in its destructor and has a failed flag that stays set. Its next() advances to the following image and returns false at the trailer or on an error. The destructor matters, because widen() currently has to remember to call DGifCloseFile itself. The decoder uses the existing Reader and read_bytes unchanged.

DGifSlurp also collected the extensions, and DGifSavedExtensionToGCB looked up the delay for image n. Reading sequentially, I have to collect the delay myself. The graphics control block precedes its image, so extension() stores its delay in delay_cs when the code is GRAPHICS_EXT_FUNC_CODE. giflib returns an extension block with its length in the first byte, so the call to DGifExtensionToGCB takes block[0] as the length and block + 1 as the data. next() resets delay_cs to 0 first, so a delay cannot carry over from one image to the next. Other extensions are read through and ignored, since the new encoder writes its own looping extension.

The writing side needs adjusting too. Encoder::image() pulls its lines from a callback inside its own loop. A line that comes from a decoder can fail, and the callback has no way to report that other than returning some pointer anyway. I therefore split image() into begin_image(), which writes the control block and the image description, and put_line(), which writes one line. widen() can then stop as soon as either side fails.

emit() is the other user of image(), and I do not want two ways of writing an image in the Encoder. Its piece lambda now calls begin_image() and then loops over the picture rows. At present the callback rebuilds the same scaled line for each of the s output rows. In the new form the line is built once per picture row and passed to put_line() s times. put_line() takes the width from the vector's size, so the vector has to be created inside piece: the single pixel used for the rest of a long delay is narrower than the changed rectangle.

Take a change of one pixel at column 10, row 1, with scale 3. Today image() is called with left 30, top 3, width 3 and height 3, and the callback computes row 1 for i = 0, 1 and 2. The new piece passes the same four numbers to begin_image(), fills a three-pixel line with canvas_[w + 10] and puts it three times. giflib receives the same calls with the same data, so the bytes are the same. A delay of 100000 still becomes 65535 for the rectangle and 34465 for the single pixel.

Now let a 640-pixel frame arrive after that image has been written. Today DGifSlurp expands the 3 by 3 image together with all the others, and the loop writes it at left 60, top 3, width 6, height 3 with its delay. In the new code next() finds the same image, gif->Image gives 30, 3, 3 and 3, and begin_image() receives 60, 3, 6 and 3 with the same delay. Each of the three lines is decoded into narrow, doubled into line and put at once. The output is the same, but the pixels in use are 3 and 6 bytes instead of the decoded contents of the whole file.

Some edge cases need care. If no image has been written yet, which is the case when only a pending picture exists, there is nothing to decode, so I keep the check on encoder_->images. If the old encoder has already failed, the result is lost anyway, so decoding is skipped, whereas today the file is still opened and read. DGifGetLine consumes the end of an image's data with its last line, so next() is valid only after all lines have been read. The loop reads exactly d.Height lines and stops early only on a failure, after which next() is not used to find further images.

Errors must not turn into a silently shortened recording. next() returns false both at the trailer and on an error, so after the loop widen() checks in.failed and passes it on to the new encoder. That keeps today's rule that an unreadable file makes the recording fail instead of yielding only its first part. The compressed bytes of the old and the new file still exist side by side during the conversion, as they do now.

A test should record several 320-pixel pictures with different delays and small changed rectangles, then give a 640-pixel frame, and check each decoded image's position, size, delay and pixels. It should run at scale 1 and at a larger scale such as 3, because the rows are now repeated differently in emit(). A second case should give the 640-pixel frame while the first picture is still pending, so that no image exists yet. A third should place a delay above 65535 before the change of width, which checks that both parts of a split delay survive the conversion.

@@ -3,8 +3,9 @@
  * keeps one pending picture and passes it to emit() once a different one arrives, since only then
  * is its duration known; emit() sends the changed rectangle to the Encoder, which wraps giflib and
  * appends to a byte vector. A 640-pixel frame after 320-pixel ones makes widen() decode and encode
- * again what was written. finish() flushes the pending picture and closes the encoder, which
- * completes the bytes. Times are kept in hundredths of a second, the unit of GIF delays.
+ * again what was written, a line of pixels at a time. finish() flushes the pending picture and
+ * closes the encoder, which completes the bytes. Times are kept in hundredths of a second, the unit
+ * of GIF delays.
  */
 #include "gif_recorder.h"
 
@@ -56,6 +57,70 @@
     r->at += n;
     return static_cast<int>(n);
 }
+
+// Reads back a finished GIF image by image and line by line, so that its pictures never have to be
+// in memory uncompressed. giflib keeps the address of reader, so a decoder must not be copied.
+struct GifDecoder {
+    Reader reader;
+    GifFileType* gif = nullptr;
+    // Once set it stays set, and next() finds no further image.
+    bool failed = false;
+    int delay_cs = 0;  // of the image next() has found
+
+    explicit GifDecoder(const std::vector<std::uint8_t>& bytes) : reader{&bytes} {
+        int error = 0;
+        gif = DGifOpen(&reader, read_bytes, &error);
+        if (!gif) failed = true;
+    }
+    ~GifDecoder() {
+        int error = 0;
+        if (gif) DGifCloseFile(gif, &error);
+    }
+    GifDecoder(const GifDecoder&) = delete;
+    GifDecoder& operator=(const GifDecoder&) = delete;
+
+    void check(int ok) {
+        if (ok != GIF_OK) failed = true;
+    }
+
+    // Goes on to the next image, whose place is then in gif->Image; false at the trailer or on an
+    // error. All lines of the image before must have been read.
+    bool next() {
+        delay_cs = 0;
+        while (!failed) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            check(DGifGetRecordType(gif, &type));
+            if (failed || type == TERMINATE_RECORD_TYPE) return false;
+            if (type == IMAGE_DESC_RECORD_TYPE) {
+                check(DGifGetImageDesc(gif));
+                return !failed;
+            }
+            extension();
+        }
+        return false;
+    }
+
+    // Keeps the delay of a graphics control block and passes over any other extension.
+    void extension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        check(DGifGetExtension(gif, &code, &block));
+        while (!failed && block) {
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                // The first byte of a block is its length.
+                GraphicsControlBlock gcb{};
+                check(DGifExtensionToGCB(block[0], block + 1, &gcb));
+                delay_cs = gcb.DelayTime;
+            }
+            check(DGifGetExtensionNext(gif, &block));
+        }
+    }
+
+    // The next line of the image; line has the image's width.
+    void get_line(std::vector<GifByteType>& line) {
+        if (!failed) check(DGifGetLine(gif, line.data(), static_cast<int>(line.size())));
+    }
+};
 
 }  // namespace
 
@@ -100,9 +165,9 @@
         if (ok != GIF_OK) failed = true;
     }
 
-    // One image at left, top with the given delay, its lines from line(i).
-    template <typename Line>
-    void image(int delay_cs, int left, int top, int width, int height, Line line) {
+    // Starts an image at left, top with the given delay. Its pixels follow in height calls of
+    // put_line(), each with width pixels.
+    void begin_image(int delay_cs, int left, int top, int width, int height) {
         if (!gif || failed) return;
         GraphicsControlBlock gcb{};
         // The earlier picture stays in place, which is what allows emit() to send only the
@@ -115,8 +180,13 @@
         EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
         check(EGifPutImageDesc(gif, left, top, width, height, false, nullptr));
-        for (int i = 0; i < height && !failed; ++i) check(EGifPutLine(gif, line(i), width));
         ++images;
+    }
+
+    // The next line of the image begun last.
+    void put_line(std::vector<GifByteType>& line) {
+        if (!gif || failed) return;
+        check(EGifPutLine(gif, line.data(), static_cast<int>(line.size())));
     }
 
     // Writes the GIF's trailer, so bytes is complete only after this call. Clearing gif makes a
@@ -189,17 +259,16 @@
     if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // no change: one pixel stands for the time
     // Must precede the calls of piece, which reads its pixels from canvas_.
     canvas_ = pending_;
-    std::vector<GifByteType> line(static_cast<std::size_t>((x1 - x0 + 1) * s));
     auto piece = [&](int delay, int left, int top, int right, int bottom) {
-        encoder_->image(delay, left * s, top * s, (right - left + 1) * s, (bottom - top + 1) * s, [&](int i) {
+        std::vector<GifByteType> line(static_cast<std::size_t>((right - left + 1) * s));
+        encoder_->begin_image(delay, left * s, top * s, (right - left + 1) * s, (bottom - top + 1) * s);
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y * w + left);
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] = canvas_[start + i / static_cast<std::size_t>(s)];
             // Each picture row serves s output rows: with s = 3, rows 3 to 5 all come from top +
             // 1.
-            const int y = top + i / s;
-            for (int x = left; x <= right; ++x)
-                for (int k = 0; k < s; ++k)
-                    line[static_cast<std::size_t>((x - left) * s + k)] = canvas_[static_cast<std::size_t>(y * w + x)];
-            return line.data();
-        });
+            for (int k = 0; k < s; ++k) encoder_->put_line(line);
+        }
     };
     // A delay of 100000 becomes an image with 65535 and then a single pixel with the remaining
     // 34465.
@@ -209,34 +278,33 @@
 }
 
 // The canvas grows from 320 to 640 columns: everything written so far is
-// written again with each column doubled.
+// written again with each column doubled. Only one line of it is held
+// uncompressed at a time, however long the recording is.
 void GifRecorder::widen() {
     // The decoder needs a complete file, so the old encoder is closed before its bytes are taken.
     encoder_->close();
     const std::vector<std::uint8_t> old = std::move(encoder_->bytes);
     auto wide = std::make_unique<Encoder>(2 * canvas_w_ * scale_, frame_height * scale_);
     wide->failed = encoder_->failed;
-    Reader reader{&old};
-    int error = 0;
     // With no image written yet there is nothing to decode, and the fresh encoder is enough.
-    GifFileType* in = encoder_->images > 0 ? DGifOpen(&reader, read_bytes, &error) : nullptr;
-    if (encoder_->images > 0 && (!in || DGifSlurp(in) != GIF_OK)) wide->failed = true;
-    for (int n = 0; in && !wide->failed && n < in->ImageCount; ++n) {
-        const SavedImage& img = in->SavedImages[n];
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(in, n, &gcb);
-        const GifImageDesc& d = img.ImageDesc;
-        std::vector<GifByteType> line(static_cast<std::size_t>(d.Width) * 2);
-        // Positions here are already scaled, and doubling them still fits: at scale 3 column 10
-        // starts at 30, and 60 is where column 20 starts. Rows keep their place and height.
-        wide->image(gcb.DelayTime, d.Left * 2, d.Top, d.Width * 2, d.Height, [&](int i) {
-            for (int x = 0; x < d.Width; ++x)
-                line[static_cast<std::size_t>(2 * x)] = line[static_cast<std::size_t>(2 * x + 1)] =
-                    img.RasterBits[static_cast<std::size_t>(i) * static_cast<std::size_t>(d.Width) + static_cast<std::size_t>(x)];
-            return line.data();
-        });
-    }
-    if (in) DGifCloseFile(in, &error);
+    if (encoder_->images > 0 && !wide->failed) {
+        GifDecoder in(old);
+        while (!wide->failed && in.next()) {
+            const GifImageDesc& d = in.gif->Image;
+            std::vector<GifByteType> narrow(static_cast<std::size_t>(d.Width));
+            std::vector<GifByteType> line(narrow.size() * 2);
+            // Positions here are already scaled, and doubling them still fits: at scale 3 column 10
+            // starts at 30, and 60 is where column 20 starts. Rows keep their place and height.
+            wide->begin_image(in.delay_cs, d.Left * 2, d.Top, d.Width * 2, d.Height);
+            for (int i = 0; i < d.Height && !wide->failed && !in.failed; ++i) {
+                in.get_line(narrow);
+                for (std::size_t x = 0; x < narrow.size(); ++x) line[2 * x] = line[2 * x + 1] = narrow[x];
+                wide->put_line(line);
+            }
+        }
+        // next() also ends the loop on an error; a recording cut short there must not pass as whole.
+        if (in.failed) wide->failed = true;
+    }
     encoder_ = std::move(wide);
     // The canvas and the pending picture are doubled as well, so that later comparisons in frame()
     // and emit() match the new width.
